On the server, a ValueList accepts a whole number even when the list was made for a text or real column, and a text even when its elements are integers or reals. The server then misreads the bytes, so a condition can quietly match nothing or the wrong rows. Such a mismatch should fail at once, with a message saying what was given and what the list holds. Lists for the file engine should behave as they do now.

The element type of a server list is fixed when the list is made, from the column it is compared with. The comment on `add(int64_t)` admits that the function writes an 8-byte integer whatever `element_ ` says, and leaves it to the caller to have chosen a `kInt8` list. `add(std::string_view)` has the mirror problem: a text travels as its order key, and nothing at the start of that function compares `element_` with `kBytea`. The array is in the server's binary form, so a wrong element is not converted, only reinterpreted.

Take the whole number 5 added to a server list for a real column. Today its eight bytes are 00 00 00 00 00 00 00 05, and read as a float8 they mean roughly 2.5e-323, so the condition finds no row holding 5 and no error appears. A two-character text in an integer list is as bad: by the order key's layout it takes four bytes of weights, two zero bytes and two case bytes, which is eight in all, exactly the length of an int8. With the check, the first call throws `std::invalid_argument` with "ValueList: a whole number given to a server list of reals", and the second says "ValueList: a text given to a server list of 8-byte integers".

I considered converting the number to a double when the list holds reals. That would cover one pairing only, and it would lose precision for large integers without saying so. A mismatch is a mistake in the calling code, so an exception that names both sides is more useful. I limit it to `SqlEngine::Server`, because the file engine's list is JSON, where each value carries its own kind and a whole number beside a real column is legitimate. Checking there too would refuse lists that work today.

The check has to come before `++count_`. If it threw after that, a caller that caught the exception and went on would hold a count larger than the number of elements written. Placed first, it leaves the list as it was. The message gives the kind of value and not the value itself: a text here is code page 1251 bytes, which would be garbled in a UTF-8 message. The check compares element types, so a list for a wide decimal, whose elements are also byte strings, still accepts a text. The comment on `add(int64_t)` has to change, since the function no longer ignores `element_`.

A test should pin down both messages for server lists, and that a list which refused a value still finishes with just its earlier elements. It should also add 5 to a file list for a real column and still get `[5]`. The engine tests that add ids 1, 2 and 3 probably use an integer column, so they should be unaffected. Whether any server caller mixes kinds today still has to be checked, but such a caller is already sending misread values.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 
 #include "platform/runtime/codepage.h"
 #include "platform/store/order_key.h"
@@ -155,9 +156,33 @@
   }
 }
 
-// Writes an 8-byte integer whatever element_ says, so for the server the list must have been made
-// for a column whose element type is kInt8.
+namespace {
+
+// What a server list holds, in the words of requireElement's message.
+const char* elementName(uint32_t element) {
+  switch (element) {
+    case kBytea: return "byte strings";
+    case kFloat8: return "reals";
+    default: return "8-byte integers";
+  }
+}
+
+// The server reads an element's bytes as the type the array's header names and converts nothing,
+// so a value of another type would be taken for a different value without any error. `given` says
+// what the caller passed.
+void requireElement(uint32_t element, uint32_t needed, const char* given) {
+  if (element == needed) return;
+  throw std::invalid_argument(std::string("ValueList: ") + given + " given to a server list of " +
+                              elementName(element));
+}
+
+}  // namespace
+
+// Writes an 8-byte integer, so for the server the list must have been made for a column whose
+// element type is kInt8; any other is refused before the list changes. The file's JSON takes a
+// number beside any column.
 void ValueList::add(int64_t value) {
+  if (engine_ == SqlEngine::Server) requireElement(element_, kInt8, "a whole number");
   ++count_;
   if (engine_ == SqlEngine::File) {
     if (count_ > 1) body_ += ',';
@@ -168,7 +193,9 @@
   appendBigEndian(body_, uint64_t(value), 8);
 }
 
+// For the server the list's elements must be byte strings; others are refused as above.
 void ValueList::add(std::string_view text) {
+  if (engine_ == SqlEngine::Server) requireElement(element_, kBytea, "a text");
   ++count_;
   if (engine_ == SqlEngine::File) {
     if (count_ > 1) body_ += ',';
